The text functions for the drawn pictures, ppMetaTextOut, ppMetaTextRect and ppMetaAlignedText, can only write one line. A caption containing a line break is put on a single baseline and measured as one long line, so a two-line caption needs several calls with hand-computed positions. A "\n" in the text should start a new line below the previous one. The canvas brush background, the box behind the text and the check whether the text fits should take the whole block into account, and right-aligned lines should each end at x. Text without a line break must look exactly as it does today.

The three text functions share one assumption, which is that a text is one line. ppMetaTextOut passes the whole string to one drawText call with a baseline at y - 2 plus the ascent, and it fills a background of horizontalAdvance(aText) by metrics.height(). ppMetaTextRect uses the same two measurements for its white or black box and for the decision whether the text fits. The right-aligned branch of ppMetaAlignedText subtracts the advance of the whole string from x.

The cause lies in the overload being used. QPainter::drawText with a point writes along one baseline and does not break the string at "\n", and horizontalAdvance adds up the whole string in the same way. A caption such as "Sort\nby name" therefore comes out as one run of text, and every measurement describes that run. A picture that wants two lines has to repeat the font metrics calculation and call the function once per line.

Qt has a drawText overload that takes a rectangle and alignment flags and breaks lines itself. I don't want to switch to it, because the existing positions are deliberate: one pixel left and two up in ppMetaTextOut, and a + 1 in the right-aligned branch so that the last column is x. The rectangle overload does its own layout, and I would have to show that it gives the same pixels for the texts written today. Keeping the point overload and calling it once per line avoids that question.

So I split the text at "\n" and add two small local helpers. linesSize returns the advance of the widest line as the width, and one metrics.height() plus one lineSpacing() for each further line as the height. drawLines starts at a top edge, adds the ascent to get the first baseline and moves down by lineSpacing() after each line. The distance between lines is then the one the font itself asks for, and the measured block agrees with the drawn one because both use the same step.

Take a font with ascent 7, height 9 and line spacing 10, in which "Sort" is 18 wide and "by name" is 30 wide. Today ppMetaTextOut at (10, 10) writes both words on baseline 15, and with a brush it fills a strip 9 pixels high from (9, 8). With the new code "Sort" is on baseline 15 and "by name" on baseline 25, and the brush fills 30 by 19 pixels from the same corner. The plain text "Sort" still gives one drawText call at (9, 15) and a background of 18 by 9, exactly as now.

For the background I choose one block as wide as the widest line instead of a strip per line. Strips would leave a ragged right edge, and they would leave gaps wherever the line spacing is larger than the height. ppMetaTextRect also fills a single rectangle and intersects it with the box, so one size serves both functions.

The fit check in ppMetaTextRect needs the block size most. With the same font and a box of height 14 and width 40, the present comparison sees a height of 9 and ignores the second line. The new comparison sees 19, so the text takes the clipped branch: it starts exactly at x, y and is cut at the box. With y at 10 the box covers rows 10 to 24, so the first line is whole and only the top of the second is visible. At height 19 the block fits and goes through ppMetaTextOut with its usual shift. An existing test calls this function with "Key", height 14 and width 40; a text without a break goes through the same comparisons with the same numbers as before.

In the right-aligned branch each line has to be measured by itself. If the widest line set a common start, the shorter lines would end before x. At x 50 the two example lines start at 33 and 21, and both end in column 50. This branch still ignores BrushColor, because painting a background there would change how existing right-aligned texts look. The left-aligned branch needs no change, since it calls ppMetaTextOut.

Some edge cases follow from how QString::split works. It keeps empty parts, so an empty text is one empty line and has zero width and one line height, as today. Two breaks in a row leave a blank line, and a trailing break adds an empty last line that counts towards the height. I think that is what a caller who writes the break expects. The signatures stay as they are, so callers compile unchanged. Only a caller that already passes "\n" would see a different result; the pictures' captions are probably all free of it, but that should be checked.

A test can avoid depending on a particular font by comparing images. With no brush, ppMetaTextOut of two lines should equal two single-line calls whose y values differ by lineSpacing(), and the same comparison works for right alignment. For ppMetaTextRect, a test should take a height that holds one line but not two and check that nothing is painted below the box. With a brush set, the pixels to the right of a shorter line should have the brush colour up to the width of the widest line.

@@ -5,7 +5,8 @@
  * earlier ones. Primitives that use a painter end it before they return, which leaves the image
  * free for the next painter and for the flood fill's direct pixel access. The canvas carries font
  * and colours from call to call, while the source of random bar lengths is one pointer shared by
- * the whole file.
+ * the whole file. The text primitives start a new line at each "\n"; a text without one is a
+ * single line.
  */
 #include "report/output/meta_bitmap.h"
 
@@ -28,6 +29,34 @@
     // compares colours exactly, would no longer see clear borders.
     explicit Painter(QImage& image) : QPainter(&image) { setRenderHint(QPainter::Antialiasing, false); }
 };
+
+/// The lines of a text, separated by "\n". An empty text is one empty line.
+QStringList textLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+/// The size of the block the lines take up: as wide as the widest of them.
+QSize linesSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The space between lines belongs only to the further ones, so a single line is as high as
+    // the font.
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+/// Writes the lines one below the other, the first with its top edge at top. Each line starts at
+/// x, or has its last column there when side is Qt::AlignRight.
+void drawLines(QPainter& p, const QFontMetrics& metrics, int x, int top, const QStringList& lines,
+               Qt::AlignmentFlag side = Qt::AlignLeft) {
+    // drawText takes the baseline, so the ascent is added to the top edge: a top of 8 with an
+    // ascent of 7 gives a baseline of 15.
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int left = side == Qt::AlignRight ? x - metrics.horizontalAdvance(line) + 1 : x;
+        p.drawText(left, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 /// The fixed source of the value bars' lengths while a MetaBitmapSeed lives; null: the system's.
 std::minstd_rand* g_barRandom = nullptr;
@@ -155,11 +184,11 @@
     // Measured for the image, not the screen, so that the widths fit the text as it is drawn
     // there.
     const QFontMetrics metrics(aCanvas.Font, &aCanvas.Image());
+    const QStringList lines = textLines(aText);
+    // One background for the whole block, so that shorter lines leave no ragged edge.
     if (aCanvas.BrushColor != paint::clNone)
-        p.fillRect(QRect(x - 1, y - 2, metrics.horizontalAdvance(aText), metrics.height()), colorOf(aCanvas.BrushColor));
-    // drawText takes the baseline, so the ascent is added to the top edge: y 10 with an ascent of
-    // 7 gives a baseline of 15.
-    p.drawText(x - 1, y - 2 + metrics.ascent(), aText);
+        p.fillRect(QRect(QPoint(x - 1, y - 2), linesSize(metrics, lines)), colorOf(aCanvas.BrushColor));
+    drawLines(p, metrics, x - 1, y - 2, lines);
 }
 
 void ppMetaTextRect(report::MetaCanvas& aCanvas, int x, int y, const QString& aText, int aHeight, int aWidth) {
@@ -167,16 +196,18 @@
     const QFontMetrics metrics(aCanvas.Font, &aCanvas.Image());
     // One more than width and height, because the box includes its right and bottom edges.
     const QRect box(x, y, aWidth + 1, aHeight + 1);
+    const QStringList lines = textLines(aText);
+    const QSize size = linesSize(metrics, lines);
     {
         // This painter lives in its own block because Qt allows one active painter per image, and
         // ppMetaTextOut opens another.
         Painter p(aCanvas.Image());
-        p.fillRect(QRect(box.topLeft(), QSize(metrics.horizontalAdvance(aText), metrics.height())).intersected(box),
-                   whiteFont ? Qt::black : Qt::white);
-    }
-    // Text that fits goes through ppMetaTextOut, with its shift of one pixel left and two up and
-    // with the canvas brush. Text that is too large starts exactly at x, y and is cut at the box.
-    if (metrics.horizontalAdvance(aText) <= aWidth && metrics.height() <= aHeight) {
+        p.fillRect(QRect(box.topLeft(), size).intersected(box), whiteFont ? Qt::black : Qt::white);
+    }
+    // Text that fits with all its lines goes through ppMetaTextOut, with its shift of one pixel
+    // left and two up and with the canvas brush. Text that is too large starts exactly at x, y and
+    // is cut at the box.
+    if (size.width() <= aWidth && size.height() <= aHeight) {
         ppMetaTextOut(aCanvas, x, y, aText);
         return;
     }
@@ -184,7 +215,7 @@
     p.setFont(aCanvas.Font);
     p.setPen(colorOf(aCanvas.FontColor));
     p.setClipRect(box);
-    p.drawText(x, y + metrics.ascent(), aText);
+    drawLines(p, metrics, x, y, lines);
 }
 
 void ppMetaAlignedText(report::MetaCanvas& aCanvas, int x, int y, Qt::Alignment aAlignment, const QString& aText) {
@@ -196,9 +227,9 @@
         Painter p(aCanvas.Image());
         p.setFont(aCanvas.Font);
         p.setPen(colorOf(aCanvas.FontColor));
-        // With x 50 and a text 20 wide, writing starts at 31 and the last column is 50. BrushColor
-        // is not used in this branch.
-        p.drawText(x - metrics.horizontalAdvance(aText) + 1, y - 2 + metrics.ascent(), aText);
+        // With x 50 and a line 20 wide, writing starts at 31 and the last column is 50. Each line
+        // is measured by itself, so all of them end at x. BrushColor is not used in this branch.
+        drawLines(p, metrics, x, y - 2, textLines(aText), Qt::AlignRight);
     }
 }
 
